DownloadOptions offers a failure counter, but the ensure_models_downloaded tests never pass one, so a miscounted or uncounted failure would go unnoticed although monitoring may rest on that figure. Please cover it. Files that curl cannot fetch, and files that fail because curl cannot be started, should each count once. A file that fails again in a later run should count again, while a successful retry should add nothing. A sub-directory that cannot be created should count nothing. Counting should also work without a progress record. Keep a failing run without a counter covered too.

The options of ensure_models_downloaded have a `failures` pointer to a `kavo::Counter`. The contract is short: each file that failed or stalled is counted, and without a counter nothing is counted. The tests do not use this. The run without curl, the run with two failing files and the run with a blocked sub-directory all pass `FAST_POLL`, and what they compare is the log, the curl calls and the progress record. A run that stopped counting would still satisfy them.

The opening comment shows the same gap. It names the curl calls, the files, the logged errors and `PROGRESS` as the things that are compared, and it describes a failed download as logged and nothing more. In the test with two failing files, the comment even says that the failures are visible only in the log and in the progress counts. That is true for a run without a counter, but it reads like a general statement about the downloader.

The first question is where the counter should live. `PROGRESS` is shared by the tests and has to be overwritten before it is compared. A `Counter` offers only `add` and `value`, so a shared one could not be reset, and each test would have to remember a starting value and subtract it. GoogleTest constructs a new fixture object for each test, so a fixture member `failures_` starts at zero without any clearing. The expected figures can then be absolute numbers.

The second question is how the tests hand the counter over. I could put it into `FAST_POLL`, but that constant cannot point to a fixture member, and every run would then have a counter. Instead, a fixture helper `counting_options` copies `FAST_POLL` and sets `failures` to the address of `failures_`. The polling interval and the progress record stay as they are in `FAST_POLL`, and the choice of options at the call shows whether a test counts.

This matters because a null counter is also part of the contract, and it is interesting only when a file actually fails. If I switched all failing runs to the new helper, nothing would exercise a failure without a counter any more. I therefore leave the call in the test with two failing files on `FAST_POLL`. Only its comment changes: it now says that this run carries no counter and that this is why the failures show only in the log and in the progress counts.

The run without curl is a good place for the first count. Its failures come from a program that cannot be started, which may well take a different path through the downloader than a transfer that is refused. The test already asserts eight logged errors. Under the present call no counter exists, so there is nothing to compare with that number. With `counting_options()`, the same run must leave `failures_.value()` at 8, one for each logged error.

The blocked sub-directory needs the opposite expectation. There `bge-small` is a regular file, and the run returns an error before any curl starts. The contract speaks of files that failed, and it treats a directory that cannot be created as the one thing that ends the run. I therefore expect the counter to be 0 after the failed result. This check keeps the two kinds of failure apart in the figures as well, because the caller already receives the directory error as a return value.

Single runs do not show whether the counter accumulates, so I want a test with several runs over the same directory. It leaves out `bge-base/tokenizer.json` and `bge-base/model.onnx` and serves neither at first. The first run fails both, and the counter reads 2. Then the tokenizer is served, and the second run fetches it while the model fails again, which gives 3. Finally the model is served too, and the third run succeeds with the counter still at 3.

This sequence distinguishes several plausible mistakes. If the downloader overwrote the figure at each run, the second run would show 1 instead of 3. If it counted files ever seen as failing, the figure would stay at 2 after the second run. If it counted attempts instead of failures, the value after the second run would be 4. The final run guards against counting a successful download, since its expected value is the same 3 as before.

The progress record belongs in the same test, because it behaves differently. After the second run it should read 1 of 2 files done, and after the third run 1 of 1. These numbers describe the latest run, whereas the counter describes all of them. Having both in one place makes the difference between the two figures plain to anyone who later wonders why they do not add up.

I also check the URLs that curl was asked for over the three runs. They should be the tokenizer and the model, then the same pair again, then the model alone, which makes five calls. Without this check, a count of 3 could come about through some other mix of attempts. The URL is taken from index 5 of each recorded argument list, and I use `at(5)` so that a shorter list raises an exception instead of reading past the end. The contents of both files are compared at the end.

The last case is a run with a counter but no progress record. Both pointers are optional independently, and the run must not rely on one to maintain the other. The test serves `bge-reranker-base/tokenizer.json`, lets `bge-base/model.onnx` fail and sets `options.progress` to null. The served file must arrive with the content `{}`, the failing one must not exist, and the counter must read 1.

That case also plants the name `untouched` in a freshly reset `PROGRESS` before the run. Afterwards the name, a total of 0 and an unset `finished` flag show that the run did not write to a record it was not given. The model probably comes before the reranker tokenizer in the catalogue, so that the run has to go on after the failure, but the checks hold in either order.

I leave out stalled downloads, although they are counted under the same contract. Provoking one needs a curl that starts and then stops sending, and whether the fake curl can do that still has to be checked. The opening comment needs to follow the rest: it should name the counter among the things compared, say that a failed file is counted when the options carry a counter, and mention that the counter starts at zero in every test, unlike `PROGRESS` and the error capture. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Runs ensure_models_downloaded over a scratch models directory and checks which catalogue files
  * it fetches, in what order, and what it reports. Tests put some files in place, serve others
- * through the fake curl, and then compare the curl calls, the files, the logged errors and
- * PROGRESS. They separate two kinds of failure: a file that cannot be downloaded is logged and the
- * run goes on, while a directory that cannot be created ends the run with an error. PROGRESS and
- * the error capture outlive a test, so leftovers have to be cleared or overwritten before they are
- * compared.
+ * through the fake curl, and then compare the curl calls, the files, the logged errors, PROGRESS
+ * and the failure counter. They separate two kinds of failure: a file that cannot be downloaded is
+ * logged, counted if the options carry a counter, and the run goes on, while a directory that
+ * cannot be created ends the run with an error and is not counted. PROGRESS and the error capture
+ * outlive a test, so leftovers have to be cleared or overwritten before they are compared; the
+ * counter belongs to the fixture and starts at zero in every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
             if (f.relative_path == relative_path) return f;
         throw std::runtime_error("not in the catalogue: " + relative_path);
     }
+    // FAST_POLL with the counter of this test added. FAST_POLL itself carries none, so each test
+    // chooses by its options whether failures are counted.
+    DownloadOptions counting_options() {
+        DownloadOptions options = FAST_POLL;
+        options.failures = &failures_;
+        return options;
+    }
+
+    // A member and not a global like PROGRESS: a Counter can only go up, and GoogleTest makes a new
+    // fixture object for each test, so the expected values below need no starting value.
+    kavo::Counter failures_;
 };
 
 TEST_F(EnsureModelsTest, AnythingUnderAFinalNameCountsAsPresent) {
@@ -112,7 +124,8 @@
     // errors logged by earlier tests, which would otherwise appear in the comparison below.
     take_logged_errors();
 
-    // Still a success with two of three files failing; those failures are visible only in the log
+    // Still a success with two of three files failing. FAST_POLL carries no failure counter, which
+    // the run has to accept when a file fails, so here those failures are visible only in the log
     // and in the progress counts.
     ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), FAST_POLL));
 
@@ -150,8 +163,10 @@
     use_path_without_curl();
     take_logged_errors();
 
-    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), FAST_POLL));
-
+    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), counting_options()));
+
+    // A curl that cannot even be started counts like a failed transfer, once for each file.
+    EXPECT_EQ(failures_.value(), 8u);
     const auto errors = take_logged_errors();
     ASSERT_EQ(errors.size(), 8u);
     // The first error belongs to the first catalogue entry, and it carries the error for a program
@@ -168,6 +183,66 @@
     EXPECT_EQ(p.current_file, "bge-reranker-base/model.onnx");
     // The sub-directories were created on the way.
     EXPECT_TRUE(fs::is_directory(models_dir() / "bge-reranker-base"));
+}
+
+TEST_F(EnsureModelsTest, LaterRunsRetryFailedFilesAndAddToTheCounter) {
+    const auto& tokenizer = file_named("bge-base/tokenizer.json");
+    const auto& model = file_named("bge-base/model.onnx");
+    install_all_except({tokenizer.relative_path, model.relative_path});
+
+    // Nothing is served yet, so both missing files fail.
+    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), counting_options()));
+    EXPECT_EQ(failures_.value(), 2u);
+
+    // Now the tokenizer can be fetched. The model fails again and is counted again.
+    serve(tokenizer.url, "{}");
+    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), counting_options()));
+    EXPECT_EQ(failures_.value(), 3u);
+    // The progress describes the latest run alone, while the counter adds up over all of them.
+    DownloadProgress p = PROGRESS.snapshot();
+    EXPECT_EQ(p.files_done, 1u);
+    EXPECT_EQ(p.files_total, 2u);
+
+    // A run in which every download succeeds adds nothing.
+    serve(model.url, "model graph bytes");
+    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), counting_options()));
+    EXPECT_EQ(failures_.value(), 3u);
+    p = PROGRESS.snapshot();
+    EXPECT_EQ(p.files_done, 1u);
+    EXPECT_EQ(p.files_total, 1u);
+
+    // Each run asked only for what was still missing.
+    std::vector<std::string> urls;
+    for (const auto& call : curl_calls()) urls.push_back(call.at(5));
+    const std::vector<std::string> expected_urls = {tokenizer.url, model.url, tokenizer.url, model.url,
+                                                    model.url};
+    EXPECT_EQ(urls, expected_urls);
+    EXPECT_EQ(read_file(models_dir() / tokenizer.relative_path), "{}");
+    EXPECT_EQ(read_file(models_dir() / model.relative_path), "model graph bytes");
+}
+
+TEST_F(EnsureModelsTest, FailuresAreCountedWithoutAProgressRecord) {
+    const auto& failing = file_named("bge-base/model.onnx");
+    const auto& served = file_named("bge-reranker-base/tokenizer.json");
+    install_all_except({failing.relative_path, served.relative_path});
+    serve(served.url, "{}");
+    // The marker would disappear if the run wrote to a record that its options do not name.
+    PROGRESS.with([](DownloadProgress& p) {
+        p = DownloadProgress{};
+        p.current_file = "untouched";
+    });
+    DownloadOptions options = counting_options();
+    options.progress = nullptr;
+
+    ASSERT_TRUE(ensure_models_downloaded(models_dir().string(), options));
+
+    EXPECT_EQ(failures_.value(), 1u);
+    EXPECT_FALSE(fs::exists(models_dir() / failing.relative_path));
+    EXPECT_EQ(read_file(models_dir() / served.relative_path), "{}");
+    const DownloadProgress p = PROGRESS.snapshot();
+    EXPECT_EQ(p.current_file, "untouched");
+    EXPECT_EQ(p.files_total, 0u);
+    EXPECT_FALSE(p.finished);
 }
 
 TEST_F(EnsureModelsTest, ModelsDirectoryThatCannotBeCreatedLeavesProgressAlone) {
@@ -203,9 +278,12 @@
     fs::remove_all(models_dir() / "bge-small");
     write_file(models_dir() / "bge-small", "not a directory");
 
-    const auto result = ensure_models_downloaded(models_dir().string(), FAST_POLL);
+    const auto result = ensure_models_downloaded(models_dir().string(), counting_options());
 
     ASSERT_FALSE(result);
+    // The caller learns of the directory from the returned error. The counter is for files that
+    // failed, and none was attempted.
+    EXPECT_EQ(failures_.value(), 0u);
     // The run ends at the first directory, before any curl starts, and so the reranker file is not
     // tried although its own directory exists.
     EXPECT_TRUE(curl_calls().empty());
